When something is added while an earlier add is still listing its folders, the file and folder counts in the caption jump back to zero, so the caption understates what has been added. The adding display also misleads in another way: the wait cursor stays up while folders are being listed, although the window already takes input again. Overlapping adds should count on as one. Once the caller's own part is over and listing continues, the caption should show the current counts immediately, and a wait cursor should become a busy cursor until the adds finish or new blocking work starts.

The adding bracket is opened by BeginAdding and closed by EndAdding, with AddingTimer running in between. BeginAdding sets FilesAddedCount and FoldersAddedCount to zero and starts the timer without asking whether a bracket is already open. EndAdding, on the other hand, knows that adds can outlive the call that requested them: while CompilationPiece->Adding() is true it returns at once, and the compilation ends the bracket later. An open bracket with folders still arriving is therefore an ordinary state, and the opening side does not allow for it.

The consequence is easy to follow with numbers. Suppose a large folder is being listed and the counters stand at 40 files and 2 folders when a second add opens its bracket. Under the present lines both counters drop to 0. If 5 more files arrive, whichever add they belong to, the next tick fills the caption with 5 files and 0 folders. With the new lines the second BeginAdding leaves the counters alone, and the same tick shows 45 files and 2 folders, which is what the overlapping adds have brought in so far.

The second effect comes from the timer. Calling start() on a QTimer that is already running restarts its interval. If adds keep arriving faster than one interval, each one pushes the next tick back, and the caption does not change although entries are coming in. Returning early from BeginAdding when AddingTimer is active solves both problems, because neither the counters nor the timer is touched.

I use AddingTimer.isActive() as the test for an open bracket rather than CompilationPiece->Adding(). The timer is started in BeginAdding and stopped when EndAdding really closes the bracket, so it matches the bracket's lifetime. Adding() describes the adder instead, and it can still be false when a bracket has just been opened and nothing is queued yet. A second BeginAdding in that moment belongs to the same bracket too, and the timer gives the right answer there. It also means that no extra state has to be kept in the window.

The cursor needs a different fix. ShowWaitCursor sets Qt::WaitCursor as an override for the whole application, and the early return in EndAdding leaves it as it is. At that point the caller's synchronous work is over. The adder lists folders on a thread of its own and inserts the entries in short slices, so the window responds while the wait cursor says that it does not. Qt has a shape for exactly this case, Qt::BusyCursor, which means that work goes on but input is accepted. The early return is the right place for the switch, because it is where blocking work turns into background work.

I considered simply calling RestoreCursor in that branch. That would remove the misleading shape, but it would also remove any sign from the pointer that something is still running. Pushing a second override with setOverrideCursor is worse: RestoreCursor calls restoreOverrideCursor exactly once, so one of the two overrides would remain after the add. Changing the shape of the existing override keeps Qt's stack at one entry from this window, and the single restore still clears it. This is why the helper uses changeOverrideCursor and does nothing when there is no override or the shape already matches.

The switch to the busy shape depends on WaitCursorDepth being greater than 0. An add that never asked for a wait cursor must not get a busy one, and the check also avoids altering an override that some other code has set while this window has none. The opposite direction matters as well. If new blocking work calls ShowWaitCursor while the busy shape is up, the depth is already 1, so the present code only increments it, and the pointer would stay busy during work that really blocks. The nested call therefore gives the override the wait shape again.

The same early return is also a good moment to write the caption. A tick only comes from the event loop, so after a long synchronous part the user waits up to one more interval before seeing any count. Calling AddingTimerTick there shows the current numbers as soon as the window repaints. I guard this with AddingTimer.isActive(), because an EndAdding without an open bracket should not put leftover counts into the caption. The path that closes the bracket keeps its order: last tick, timer stopped, cursor restored, caption reset, state refreshed.

One thing remains to be checked. Some callers probably call RestoreCursor themselves after EndAdding. For them the override disappears immediately, as it does today, and the busy shape is never seen. That is acceptable, since the normal pointer is also truthful while the window takes input, and RestoreCursor keeps its behaviour of undoing every nested call at once.

A test should open a bracket, set FilesAdded() to 40 and FoldersAdded() to 2, open a second bracket and expect both values unchanged. After an EndAdding that really closes the bracket, the next BeginAdding must start from 0. For the cursor, a test can start a folder add, call ShowWaitCursor and EndAdding while Adding() is true, and expect Qt::BusyCursor as the override shape. Another ShowWaitCursor must bring back Qt::WaitCursor, and one RestoreCursor must leave no override. A bracket ended during listing without any ShowWaitCursor must leave the override unset.

@@ -1,14 +1,33 @@
-// The main window's side of commands: the adding bracket, the wait cursor, and the forwarding of
-// actions to the dispatcher.
+// The main window's side of commands: the adding bracket, the cursor shown during long work, and the
+// forwarding of actions to the dispatcher. Adds that overlap share one bracket, and the cursor tells
+// work that blocks the window (wait) from folders listed while the window takes input (busy).
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QTextBrowser>
 
 #include "app/compilation/CompilationController.h"
 #include "app/core/FormMasterKVZ.h"
 
 namespace velmarond::app {
+
+namespace {
+
+// The two shapes of the override cursor that ShowWaitCursor sets.
+constexpr Qt::CursorShape BlockedShape = Qt::WaitCursor;  // the window's thread is at work
+constexpr Qt::CursorShape ListingShape = Qt::BusyCursor;  // folders are listed, the window takes input
+
+// Gives the override cursor another shape without adding one to Qt's stack, so that the single
+// restoreOverrideCursor in RestoreCursor still removes it. Does nothing when no override is set or
+// when it has the shape already.
+void ReshapeOverrideCursor(Qt::CursorShape shape) {
+  const QCursor* current = QApplication::overrideCursor();
+  if (current == nullptr || current->shape() == shape) return;
+  QApplication::changeOverrideCursor(QCursor(shape));
+}
+
+}  // namespace
 
 // Requires Dispatcher to be set; nothing here tests it.
 bool TFormMasterKVZ::Dispatch(TAction action, const QString& argument) { return Dispatcher->Dispatch(action, argument); }
@@ -29,9 +48,12 @@
   raise();
 }
 
-// Clears the counters for a new bracket. While the timer runs, each tick writes the counts into
-// the caption, and EndAdding closes the bracket.
+// Clears the counters for a new bracket. A bracket that is still open is joined instead: its folders
+// may still be arriving, so the counts go on from where they are, and the timer is not started
+// again, because each restart would put off the next tick. While the timer runs, each tick writes
+// the counts into the caption, and EndAdding closes the bracket.
 void TFormMasterKVZ::BeginAdding(bool /*intoProgressWindow: the progress window is not part of this build*/) {
+  if (AddingTimer.isActive()) return;
   FilesAddedCount = FoldersAddedCount = 0;
   AddingTimer.start();
 }
@@ -45,8 +67,14 @@
 }
 
 void TFormMasterKVZ::EndAdding() {
-  // Folders are still being listed: the compilation ends the bracket when its adds are done.
-  if (CompilationPiece->Adding()) return;
+  // Folders are still being listed: the compilation ends the bracket when its adds are done. The
+  // caller's own work is over, though, and the window takes input again, so the counts so far go
+  // into the caption without waiting for the next tick, and a wait cursor becomes a busy one.
+  if (CompilationPiece->Adding()) {
+    if (AddingTimer.isActive()) AddingTimerTick();
+    if (WaitCursorDepth > 0) ReshapeOverrideCursor(ListingShape);
+    return;
+  }
   // A last tick, then the caption, cursor and command states go back to normal.
   AddingTimerTick();
   AddingTimer.stop();
@@ -55,13 +83,18 @@
   RefreshCompilationState(TRefresh::Quiet);
 }
 
-// Counts nested calls, and only the first one sets the override cursor.
+// Counts nested calls, and only the first one sets the override cursor. A later call gives that
+// cursor the wait shape again, in case EndAdding has made it a busy one in between.
 void TFormMasterKVZ::ShowWaitCursor() {
-  if (WaitCursorDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (WaitCursorDepth++ == 0) {
+    QApplication::setOverrideCursor(QCursor(BlockedShape));
+  } else {
+    ReshapeOverrideCursor(BlockedShape);
+  }
 }
 
 // Undoes every nested ShowWaitCursor at once. After three calls, one RestoreCursor resets the
-// depth to 0 and removes the single override that was set.
+// depth to 0 and removes the single override that was set, whether it shows wait or busy by then.
 void TFormMasterKVZ::RestoreCursor() {
   if (WaitCursorDepth == 0) return;
   WaitCursorDepth = 0;
